The modes that print what kolrix_last_error() said each spell out that reading for themselves. null-format repeats the same steps around every call, bytes has its own copy of the "ok" and "errno differs" wording, and rejected chooses between "refused" and "taken" three times. The two errno checks also disagree: null-format accepts any errno after a call that succeeds, while bytes does not. Have these modes share one way of reporting, with the stricter errno rule for every call that null-format and bytes report on. As long as the library keeps its errno promise, the printed text must stay the same.

Three modes of this program turn the outcome of a call into text, and each does it by hand. null_format() clears errno, makes a call, and passes the buffer, its size and a name to report(), four times over. bytes() does nearly the same for a null text, but with local variables and a long printf. rejected() stores three flags and then maps each of them to "refused" or "taken" with its own conditional.

The comment on report() shows the awkwardness well. It says that the function runs a call with errno cleared, but the function does neither: it only reads the outcome afterwards. Clearing errno is left to each caller, on a separate line before the call. Someone who adds a fifth call to null_format() and forgets that line gets a check that can pass on the errno of the previous failure, because that failure has the same value.

The duplication has also let the two checks drift apart. report() computes errno_kept as error == 0 || errno == error, so after a success any errno value is accepted. bytes() computes it as errno == refused, so if the call were to succeed and leave errno at, say, ENOTTY, bytes() would print ", errno differs" and report() would not. The first null-text call in bytes(), with a size of 0, has no errno check at all.

The stricter rule is the right one to share. The library's header says that errno holds the failure's value after a failed call and the caller's own value after any other. When errno is cleared immediately before the call, both halves of that promise reduce to one comparison, errno == error: 0 after a success, the error after a failure. Taking the looser condition for both modes would weaken the check that bytes() makes today on its second null-text call, which I do not want in a test program.

To make the sequence hard to get wrong, clearing errno, making the call and reading the outcome should be one step. A plain function cannot wrap the calls conveniently, because their parameters differ: kolrix_print takes a format, kolrix_fprint a stream as well, and kolrix_write_colored a stream, a text and a size. Function pointers would need one type per shape and would take the calls out of the plain form that a C program writes. A small macro, REPORT_CALL, keeps each call as ordinary source text, and the formatting itself stays in the function report().

The remaining difference between null_format() and bytes() is layout. The first puts each report on a line of its own, and the second joins two reports with "; ". I give report() an end string, so the caller chooses what follows each entry. The wording before it, name, colon, outcome and the errno remark, is already identical in both modes, so nothing else has to vary.

Take the first call of null_format() as an example. kolrix_print with a null format is refused with EINVAL, and errno is EINVAL too. The present lines append "print: Invalid argument" and a line feed with glibc's wording, and the new lines append the same bytes. If the call instead succeeded and left errno at ENOTTY, the present lines would append "print: ok", while the new ones append "print: ok, errno differs".

For bytes(), the header promises that a null text of size 0 succeeds and that one of size 1 is refused with EINVAL. Today that gives "null text: ok; null text of a byte: Invalid argument". With the shared step, the first entry ends in "; " and the second in a line feed, so the gathered string is the same line. It goes out through fputs to the same stdout after both calls, as the printf does now, so its place in the output does not move.

rejected() needs less. A helper, verdict(), answers "refused" when kolrix_last_error() is EINVAL and "taken" otherwise. The %n case has a second condition, since count must still be 0, and I keep it: if count has changed, the answer is "taken" whatever the error says. So an EINVAL with count at 7 prints "%n taken" before and after. Each verdict has to be fetched right after its call, because the next call replaces the outcome, and the string literals it returns can safely be kept until the printf.

There are a few details to respect in the macro. It applies sizeof to its first argument, so that argument must be an array and not a pointer; both uses pass a local array, and the comment says so. report() appends after strlen(text), so the array has to start as an empty string. In bytes() the name text is already taken by the literal with the zero byte, so the buffer there is called reported, and 256 bytes are ample for two short entries. report() also reads errno before it calls outcome(), because strerror is allowed to change errno.

The helpers belong directly after outcome(), since report() calls it and rejected(), null_format() and bytes() all come later. I leave errors() alone. It does not check errno, and it copies two of its three outcomes into buffers of their own for a summary with a different form, so fitting it into the same step would complicate the helper for no gain.

The tests that run these modes probably compare the output with fixed text, so the existing expectations for null-format, bytes and rejected should hold without change. What they should pin down is the absence of ", errno differs" in both reporting modes, which now also covers a success in null-format and the size 0 call in bytes. I still have to check that the C++ counterpart prints the same for the modes that both programs have, but the text for the promised outcomes does not change here.

@@ -60,6 +60,31 @@
     return error != 0 ? strerror(error) : "ok";
 }
 
+/* The call just made in one word: "refused" if it failed with EINVAL. */
+static const char* verdict(void) {
+    return kolrix_last_error() == EINVAL ? "refused" : "taken";
+}
+
+/* Appends to `text` what the call just made reported, then `end`. errno was
+ * cleared before the call, so it must be 0 after a success and the failure's
+ * value after a failure: what kolrix_last_error() says either way. */
+static void report(char* text, size_t room, const char* name, const char* end) {
+    const int error = kolrix_last_error();
+    const int errno_kept = errno == error;
+    const size_t used = strlen(text);
+    snprintf(text + used, room - used, "%s: %s%s%s", name, outcome(), errno_kept ? "" : ", errno differs", end);
+}
+
+/* Makes `call` with errno cleared and appends what it reported to `text`, an
+ * array (not a pointer) that holds a string. A macro, since the calls differ
+ * in their parameters. */
+#define REPORT_CALL(text, name, call, end)             \
+    do {                                               \
+        errno = 0;                                     \
+        (call);                                        \
+        report((text), sizeof(text), (name), (end));   \
+    } while (0)
+
 /* As main.cpp's: a call fails when a write of the same text fails, and
  * fflush and ferror tell as they do for printf. */
 static int errors(const char* full) {
@@ -119,40 +144,23 @@
 static int rejected(void) {
     int count = 0;
     kolrix_print(n_format, "written", &count);
-    const int n_refused = kolrix_last_error() == EINVAL && count == 0;
+    const char* const n_verdict = count == 0 ? verdict() : "taken";
     kolrix_print(positional_format, "positional");
-    const int positional_refused = kolrix_last_error() == EINVAL;
+    const char* const positional_verdict = verdict();
     kolrix_print(m_format, 0);
-    const int extension_refused = kolrix_last_error() == EINVAL;
-    printf("%%n %s, positional %s, %%m %s\n", n_refused ? "refused" : "taken", positional_refused ? "refused" : "taken",
-           extension_refused ? "refused" : "taken");
-    return 0;
-}
-
-/* Runs a call with errno cleared and appends what it reported. */
-static void report(char* text, size_t room, const char* name) {
-    const int error = kolrix_last_error();
-    const int errno_kept = error == 0 || errno == error;
-    const size_t used = strlen(text);
-    snprintf(text + used, room - used, "%s: %s%s\n", name, outcome(), errno_kept ? "" : ", errno differs");
+    const char* const extension_verdict = verdict();
+    printf("%%n %s, positional %s, %%m %s\n", n_verdict, positional_verdict, extension_verdict);
+    return 0;
 }
 
 static const char* volatile no_format = NULL;
 
 static int null_format(void) {
     char text[512] = "";
-    errno = 0;
-    kolrix_print(no_format, 0);
-    report(text, sizeof text, "print");
-    errno = 0;
-    kolrix_fprint(stderr, no_format, 0);
-    report(text, sizeof text, "fprint to stderr");
-    errno = 0;
-    kolrix_print_colored(no_format, 0);
-    report(text, sizeof text, "print_colored");
-    errno = 0;
-    kolrix_fprint_colored(stderr, no_format, 0);
-    report(text, sizeof text, "fprint_colored to stderr");
+    REPORT_CALL(text, "print", kolrix_print(no_format, 0), "\n");
+    REPORT_CALL(text, "fprint to stderr", kolrix_fprint(stderr, no_format, 0), "\n");
+    REPORT_CALL(text, "print_colored", kolrix_print_colored(no_format, 0), "\n");
+    REPORT_CALL(text, "fprint_colored to stderr", kolrix_fprint_colored(stderr, no_format, 0), "\n");
     fputs(text, stdout);
     return 0;
 }
@@ -230,14 +238,10 @@
 static int bytes(void) {
     const char text[] = "[lred]a\0b[-]\n";
     kolrix_write_colored(stdout, text, sizeof text - 1);
-    kolrix_write_colored(stdout, NULL, 0);
-    const int empty = kolrix_last_error();
-    errno = 0;
-    kolrix_write_colored(stdout, NULL, 1);
-    const int refused = kolrix_last_error();
-    const int errno_kept = errno == refused;
-    printf("null text: %s; null text of a byte: %s%s\n", empty == 0 ? "ok" : strerror(empty),
-           refused == 0 ? "ok" : strerror(refused), errno_kept ? "" : ", errno differs");
+    char reported[256] = "";
+    REPORT_CALL(reported, "null text", kolrix_write_colored(stdout, NULL, 0), "; ");
+    REPORT_CALL(reported, "null text of a byte", kolrix_write_colored(stdout, NULL, 1), "\n");
+    fputs(reported, stdout);
     return 0;
 }
 
